`row_sums` accepts a per-run check and an `all_checked` result, and allocates a pass flag per chunk, but no measure uses any of this. Beside it, `plain_rows` states the rule for a plain row twice, once for two rows in a vector register and once for a leftover single row, while the confusion sums carry their own form of the 0/1 test. Please drop the unused checking from `row_sums` and state the 0/1 test once for both users. The results of `plain_binary`, the sums and the early stop at a bad block should stay as they are.

`row_sums` has two jobs at present. It adds K terms over the rows with compensation, and it also offers a hook, `check(begin, end)`, that is called before each run of `kRun` rows. When the hook returns false, the chunk sets its entry in `passed` to 0 and stops, and `all_checked` reports at the end whether every chunk survived. The default hook, `NoCheck`, always answers true.

As far as I know, no call of `row_sums` passes a check or an `all_checked` pointer, so every instantiation runs with `NoCheck`. The branch on `check(r, e)` can then never be taken, and `passed` is a vector that is allocated, filled with 1 and never read for a purpose. The optimiser probably removes the branch, but the reader still has to work out that a sum could be abandoned midway, which does not happen. I should check the remaining calls before relying on this; a call that still passed extra arguments would fail to compile, so a mistake here cannot slip through silently.

The need for the hook seems to have gone because the confusion sums test the rows in the same pass. Their last term adds `absolute(y0 - y0 * y0) + absolute(p0 - p0 * p0)`, and `c.plain` asks whether that sum is 0 and whether the two weight sums are finite. This is a better fit for `row_sums` than a separate look at each run, so I see no reason to keep the hook for later use.

`plain_rows` has the `(g, begin, end)` shape that such a hook would wrap, and `plain_binary` calls it block by block. Inside, it states the same rule twice. The vector loop builds a mask from comparisons with 0.0 and 1.0 and from `(wp - wp) == 0.0`, and the scalar loop repeats the rule with `||`, `&&` and `std::isfinite`. Anyone who changes what counts as a plain row has to change both loops, and a slip in the scalar one shows only when the last block has an odd number of rows.

The arithmetic form of the test works for one value and for two without being written twice, because `v - v * v` and `absolute` apply to both a double and a `V2`. So I put that expression in a small template, `off_binary`, and use it in the confusion sums and in `plain_binary`. The operations in the confusion term stay exactly the same, so the value that `c.plain` reads does not change. `plain_rows` then has nothing left to do, and its loop moves into `plain_binary` with the row reading done through `Pair` and `One`.

I considered making `plain_binary` a single `row_sums<1>` call, which would be shorter still. However, that would read every row even when the first one is not plain, whereas today the function returns at the first block of 1024 rows that fails. Soft scores in place of 0/1 predictions would usually fail in that first block, so I keep the block loop and its early return. I also considered keeping the mask comparisons and sharing only the scalar rule, but comparisons on vectors give integer masks and comparisons on doubles give bools, so one expression could not serve both without extra overloads.

The change from comparisons to arithmetic has to give the same answer for every double. For 0 and 1 the expression is 0, and for negative zero it is also a zero, just as negative zero compares equal to 0.0 today. The closest values to 1 are the delicate ones. For 1 - 2^-53 the square rounds to 1 - 2^-52, so the difference is 2^-53 and not 0. A tiny value has a square that underflows, which leaves the value itself. A very large value such as 1e200 has an infinite square, and an infinity or a NaN gives NaN.

The terms are never negative, so they cannot cancel, and adding non-negative doubles cannot round a positive total down to 0. A NaN stays in the total once it has entered. Comparing the block total with `!= 0.0` is therefore true for a positive total, for infinity and for NaN, which are precisely the cases where some row is not plain. For the weights I keep the existing trick: a finite weight minus itself is 0, and an infinite or NaN weight minus itself is NaN.

Take three rows with `y` = {1, 0, 1}, `prediction` = {1, 1, 0.25} and all weights finite. Today the vector loop accepts rows 0 and 1, then the scalar loop finds that 0.25 is neither 0.0 nor 1.0 and `all` becomes false. With the shared test, `pairs` stays at 0 in both lanes and `last` is 0.25 - 0.0625 = 0.1875, so the block total is not 0 and `plain_binary` returns false as before.

Now take two rows with 0/1 labels and predictions where `protected_w` is {1, infinity}. Today `wp - wp` is NaN in the second lane, the comparison with 0.0 fails and `ok[1]` is 0. Afterwards the same NaN goes into `pairs[1]`, the total is NaN, and the answer is again false. With `n` equal to 0 the loop over blocks does not run in either form, and the answer is true.

The comment above `row_sums` describes `check` and `all_checked`, so it has to shrink along with the signature. The part about chunks going to different threads and being combined in chunk order remains true and stays. No declaration that callers use is affected, since `plain_binary` keeps its signature.

The existing tests already expect `plain_binary` to reject soft predictions and `group_confusion` to clear `plain` for such input. What I would want pinned down in addition is a bad value in the last row of an odd count, a bad value in either row of a pair, a value one step away from 1, and infinite and NaN weights in each group. Those cases cover both ways of reading rows and the points where the arithmetic test could conceivably differ from the comparisons.

@@ -41,35 +41,23 @@
   return reinterpret_cast<V2>(reinterpret_cast<M2>(x) & magnitude);
 }
 
-struct NoCheck {
-  bool operator()(std::size_t, std::size_t) const { return true; }
-};
-
 // Sums over the rows of K terms at once; terms(at, t) adds each term of the
 // rows `at` reads into t[k], for two rows at a time or for one. Runs of kRun
 // rows are summed plainly (exact for counts, a few units in the last place of
 // a run otherwise) and each run's total is added with compensation, so long
-// columns keep their last bits at the speed of plain sums. `check(begin, end)`
-// looks at each run while it is in cache; `all_checked` tells whether every
-// run passed. Chunks of kChunk rows may go to different threads; their totals
-// are combined in chunk order, so the sums do not depend on the number of
-// threads.
-template <std::size_t K, class Terms, class Check = NoCheck>
-std::array<double, K> row_sums(std::size_t n, std::size_t workers, const Terms& terms, const Check& check = {},
-                               bool* all_checked = nullptr) {
+// columns keep their last bits at the speed of plain sums. Chunks of kChunk
+// rows may go to different threads; their totals are combined in chunk order,
+// so the sums do not depend on the number of threads.
+template <std::size_t K, class Terms>
+std::array<double, K> row_sums(std::size_t n, std::size_t workers, const Terms& terms) {
   constexpr std::size_t kRun = 64, kChunk = std::size_t(1) << 15;
   const std::size_t chunks = (n + kChunk - 1) / kChunk;
   std::vector<std::array<CompensatedSum, K>> part(chunks);
-  std::vector<char> passed(chunks, 1);
   auto chunk = [&](std::size_t c) {
     const std::size_t begin = c * kChunk, end = std::min(n, begin + kChunk);
     std::array<CompensatedSum, K>& acc = part[c];
     for (std::size_t r = begin; r < end; r += kRun) {
       const std::size_t e = std::min(end, r + kRun);
-      if (!check(r, e)) {
-        passed[c] = 0;
-        return;
-      }
       V2 a[K] = {};
       double b[K] = {};
       std::size_t i = r;
@@ -85,7 +73,6 @@
     parallel_for(chunks, workers, chunk);
   else
     for (std::size_t c = 0; c < chunks; ++c) chunk(c);
-  if (all_checked) *all_checked = std::all_of(passed.begin(), passed.end(), [](char p) { return p != 0; });
   std::array<CompensatedSum, K> total{};
   for (const auto& p : part)
     for (std::size_t k = 0; k < K; ++k) total[k].add(p[k]);
@@ -94,27 +81,11 @@
   return out;
 }
 
-// Rows of 0/1 labels and predictions with finite weights, two rows at a time
-// in vector registers.
-bool plain_rows(const GroupData& g, std::size_t begin, std::size_t end) {
-  typedef long long M2 __attribute__((vector_size(16)));
-  M2 ok = {-1, -1};
-  std::size_t i = begin;
-  for (; i + 1 < end; i += 2) {
-    const Pair at{i};
-    const V2 y = at(g.y), p = at(g.prediction), wp = at(g.protected_w), wr = at(g.reference_w);
-    ok &= (y == 0.0) | (y == 1.0);
-    ok &= (p == 0.0) | (p == 1.0);
-    ok &= (wp - wp) == 0.0;  // NaN for infinite and NaN weights
-    ok &= (wr - wr) == 0.0;
-  }
-  bool all = ok[0] != 0 && ok[1] != 0;
-  for (; i < end; ++i) {
-    const double y = g.y[i], p = g.prediction[i];
-    all = all && (y == 0.0 || y == 1.0) && (p == 0.0 || p == 1.0) && std::isfinite(g.protected_w[i]) &&
-          std::isfinite(g.reference_w[i]);
-  }
-  return all;
+// 0 for a value that is exactly 0 or 1, positive or NaN for any other; for one
+// row or two.
+template <class V>
+inline V off_binary(V v) {
+  return absolute(v - v * v);
 }
 
 inline double ratio_of(double num, double den) { return den > 0 ? num / den : kNaN; }
@@ -165,9 +136,23 @@
 }
 
 bool plain_binary(const GroupData& g) {
+  // 0 for plain rows, positive or NaN for any other, so a block's sum is 0
+  // exactly when all its rows are plain
+  const auto off_plain = [&](auto at) {
+    const auto wp = at(g.protected_w), wr = at(g.reference_w);
+    // w - w is NaN for infinite and NaN weights
+    return off_binary(at(g.y)) + off_binary(at(g.prediction)) + (wp - wp) + (wr - wr);
+  };
   constexpr std::size_t kBlock = 1024;
-  for (std::size_t b = 0; b < g.n; b += kBlock)
-    if (!plain_rows(g, b, std::min(g.n, b + kBlock))) return false;
+  for (std::size_t b = 0; b < g.n; b += kBlock) {
+    const std::size_t end = std::min(g.n, b + kBlock);
+    V2 pairs = {};
+    double last = 0.0;
+    std::size_t i = b;
+    for (; i + 1 < end; i += 2) pairs += off_plain(Pair{i});
+    if (i < end) last = off_plain(One{i});
+    if (pairs[0] + pairs[1] + last != 0.0) return false;  // true for NaN too
+  }
   return true;
 }
 
@@ -210,7 +195,7 @@
       t[kFn] += wp * fn;
       t[kFn + 1] += wr * fn;
     }
-    t[K - 1] += absolute(y0 - y0 * y0) + absolute(p0 - p0 * p0);
+    t[K - 1] += off_binary(y0) + off_binary(p0);
   });
   GroupConfusion c;
   c.plain = s[K - 1] == 0.0 && std::isfinite(s[0]) && std::isfinite(s[1]);
